A process that asks for a file lock waits until the lock is free, however long that takes. If another node hangs while holding one, each process that needs the same range hangs with it and never reports why. Let an operator limit the wait through the environment variable FILELOCK_WAIT_SECONDS, a whole number of seconds, where 0 means no waiting. When a wait reaches the limit, the caller should get a permission-denied failure that names the file and the limit. If the variable is unset or is not such a number, waiting stays unlimited as today.

Today every lock goes through SetLock, which calls fcntl with F_OFD_SETLKW and starts over whenever a signal interrupts it. That command blocks until the range is free, and the loop around it only ends on success or on an error other than EINTR. So nothing in this code bounds the wait, and even a signal whose handler returns does not get the process out of it.

That is fine while holders are quick. It goes wrong when a holder stops making progress without exiting, for instance because it is stuck on a dead device or suspended. The kernel drops a lock when the last descriptor of that open file closes, but a hung process closes nothing. Open-file-description locks also get no deadlock detection from the kernel, so two processes that wait for each other stay that way too. In both cases the waiter has no failure to return, and nobody learns which file is involved.

The program takes these locks for single product records, for order files and for whole files during mail processing, so one stuck holder can stall quite different work. How long is too long depends on the installation, which is why I want the operator to choose it. I do not want a fixed limit, because a legitimate long wait that succeeds today would then start to fail.

The signatures of the Acquire functions have to stay as they are, and a limit argument would in any case make every call site decide something that belongs to the installation. An environment variable reaches each program without touching a caller. I read it at every acquisition instead of caching it: getenv is cheap next to a file lock, and a test can then set and clear the variable within one process.

The value is parsed strictly with std::from_chars into an unsigned number, and the whole text has to be digits. An empty value, "-5", "5s" or a number too large for the type counts as no limit. Ignoring a bad value silently is not ideal, since a typing mistake leaves the operator without the protection. Still, failing every lock because of a mistyped variable would be much worse, and this layer has no good place to complain about it.

For the limited wait I considered keeping F_OFD_SETLKW and interrupting it with an alarm. That needs a signal handler and a timer for the whole process, which a low-level file module should not claim, and the existing EINTR loop would have to tell its own alarm from other signals. Asking repeatedly with F_OFD_SETLK is simpler: that command returns at once, with EAGAIN or EACCES when somebody else holds a conflicting lock.

Polling has a cost in latency, so the pauses start at 1 ms and double up to 50 ms. A lock that is held for a moment is picked up almost immediately, while a long wait makes about twenty calls a second. The pause is also cut to the time that remains, so one last attempt falls at the deadline. The deadline uses steady_clock, because a change of the system time must neither shorten nor stretch the wait.

There is one trade-off I accept. A blocked waiter is woken when the lock is released, but a polling one can find the range taken again by somebody who asked during its pause. Under heavy contention a limited wait can therefore run out although the lock was free in between. That only concerns installations that set the variable; without it the code still issues the same blocking call.

Take a file whose bytes 513 to 1025 are locked through one handle, and a second handle that calls RecordLock::Acquire with offset 513 and length 513. With the present code the second call blocks until the first lock goes, whatever the environment says. With FILELOCK_WAIT_SECONDS set to 2, it tries at once, pauses for 1, 2, 4 ms and so on, and after two seconds returns failure 70 with a detail ending in ": still held elsewhere after 2 s". With 0, the first attempt is the only one, and the detail ends in "after 0 s".

I use kPermissionDenied for the timeout and build the Failure directly. Passing EAGAIN to FailureFromErrno would probably yield the general device error, which points the operator at the wrong cause. Other fcntl errors, such as EBADF for a closed descriptor, leave the polling loop immediately and still go through FailureFromErrno. It remains to be checked whether any caller treats failure 70 in a special way, but a caller that already passes lock failures on needs nothing new.

Unlocking shares SetLock, so the function now takes the fcntl command as a parameter. Release passes F_OFD_SETLK, because giving up a range cannot conflict with anybody and never has to wait. The limit must not apply there at all: a release always has to go through, and Release ignores the return value anyway.

OpenLockedForWriting may lock more than once, because it begins a new round when the file was deleted or replaced before its lock was granted. I let the limit count afresh in each round. A lost round means that the lock was granted, so the earlier holder did let go and is not the stuck process this is about. One hung holder therefore costs a single limit, though a call that keeps losing rounds can take longer in total, and the comment there should say so.

Tests should hold a range through one handle and check, with the variable at 0, that a second handle gets code 70 and a detail containing the path. They should also check that a different range is still granted under the same setting, and that a lock released during a limited wait is picked up before the limit. Deleting a file by name while it is locked should report the failure and leave the file in place. For an unusable value such as "5s", a waiter should still be blocked after a short while and succeed once the holder releases. Each test has to restore the variable, since it applies to the whole process.

@@ -3,6 +3,8 @@
  * under such a lock. The guards store the descriptor number and range and unlock when they go. The
  * by-name functions open, then lock, then check that the name still leads to the locked file, and
  * start again if not, because the wait for the lock gives others time to delete or replace it.
+ * A wait has no limit unless the environment variable FILELOCK_WAIT_SECONDS sets one; a lock still
+ * held elsewhere when the limit is reached is then a failure (0: do not wait at all).
  */
 #include "platform/filelock.h"
 
@@ -10,13 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
-int SetLock(int fd, short type, int64_t offset, int64_t length) {
+// Locks or unlocks a range. `command` is F_OFD_SETLKW to wait until the range is free, or
+// F_OFD_SETLK to fail at once when another holds it.
+int SetLock(int fd, int command, short type, int64_t offset, int64_t length) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
@@ -25,10 +38,54 @@
   lock.l_pid = 0;                           // required for open-file-description locks
   int rc;
   do {
-    // Blocks until the range is free; a signal can interrupt the wait, which then starts over.
-    rc = ::fcntl(fd, F_OFD_SETLKW, &lock);
+    // A signal can interrupt the wait of F_OFD_SETLKW, which then starts over.
+    rc = ::fcntl(fd, command, &lock);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits each wait for a lock, in whole seconds.
+constexpr const char* kWaitLimitVariable = "FILELOCK_WAIT_SECONDS";
+
+// The pauses between the attempts of a limited wait double from the first to the longest.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
+
+// The limit the environment sets, or nothing when it sets none. Anything but a plain number
+// counts as none, so a mistyped value never makes a lock fail.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive lock on a range, waiting up to `limit`, or as long as it takes without one.
+// Fails with EAGAIN when the range is still held elsewhere at the limit.
+int LockWithin(int fd, int64_t offset, int64_t length,
+               const std::optional<std::chrono::seconds>& limit) {
+  if (!limit) return SetLock(fd, F_OFD_SETLKW, F_WRLCK, offset, length);
+  const Clock::time_point deadline = Clock::now() + *limit;
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    if (SetLock(fd, F_OFD_SETLK, F_WRLCK, offset, length) == 0) return 0;
+    // Either error may stand for a range held elsewhere; any other is final.
+    if (errno != EAGAIN && errno != EACCES) return -1;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // Cut to the time left, so the last attempt falls at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
 }
 
 // Whether `file` is still the file its path names (not deleted, not replaced by another).
@@ -45,7 +102,13 @@
 }  // namespace
 
 Result<RecordLock> RecordLock::Acquire(const FileHandle& file, int64_t offset, int64_t length) {
-  if (SetLock(file.fd(), F_WRLCK, offset, length) != 0) {
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
+  if (LockWithin(file.fd(), offset, length, limit) != 0) {
+    if (limit && errno == EAGAIN) {
+      return Failure{failure::kPermissionDenied,
+                     "lock " + file.path() + ": still held elsewhere after " +
+                         std::to_string(limit->count()) + " s"};
+    }
     return FailureFromErrno(errno, "lock", file.path());
   }
   // Only the descriptor number is kept, so moving the FileHandle elsewhere leaves the lock valid,
@@ -73,7 +136,8 @@
 RecordLock::~RecordLock() { Release(); }
 
 void RecordLock::Release() {
-  if (fd_ >= 0) SetLock(fd_, F_UNLCK, offset_, length_);
+  // Unlocking conflicts with nobody, so it needs neither a wait nor a limit.
+  if (fd_ >= 0) SetLock(fd_, F_OFD_SETLK, F_UNLCK, offset_, length_);
   fd_ = -1;
 }
 
@@ -85,7 +149,8 @@
 
 Result<LockedFile> OpenLockedForWriting(const DosPath& path, mode_t mode) {
   // A round ends early when another writer deleted or replaced the file between our open and our
-  // lock; a hundred in a row mean something keeps doing it.
+  // lock; a hundred in a row mean something keeps doing it. A limit on the wait counts afresh in
+  // each round, since a lost round shows that the earlier holder did let go.
   constexpr int kRounds = 100;
   for (int round = 0; round < kRounds; ++round) {
     Result<FileHandle> file = OpenOrCreate(path, Access::kReadWrite, mode);
